The Unlocking helper in the simulation summary tests always puts its closing sample at sixty minutes. The tests built on it therefore cannot easily show how runs of unequal length are treated, or how a full-map target is judged once the runs outlast its upper bound. Let a test say how long such a run lasts, with an hour still the default. Use that to cover idle time beyond the hour, medians that leave out runs already over, unlock times when one run stops early, and full-map targets on runs shorter and longer than the bound. Existing checks must stay as they are.

Unlocking turns a list of unlock minutes into a Timeline. It adds two samples of its own, one at 300 seconds carrying income5 and one at 3600 seconds carrying income60. The second is a literal, and its comment says that it makes the run last an hour. A test can choose the unlocks, the incomes and an idle stretch, but it has no parameter for the length of the run.

That matters because several parts of the summary and balance code depend on how long a run is. MedianAt is documented to leave out runs shorter than the sampled time. A full-map target is documented to check only its lower bound when the runs are shorter than its upper one. If every run closes at the same minute, the first rule is hard to exercise, and the second can be approached only by moving the bounds of the target around a fixed hour.

The smallest remedy is one more parameter on Unlocking, length, in minutes like the other times, with a default of 60. The closing sample moves to length * 60 seconds. A call that omits the argument gets the same row at 3600 as before, so the existing tests keep their inputs. I put length last because the parameters before it are positional and already have defaults, and any other position would shift the meaning of existing arguments.

The alternative is to write such runs by hand with Header, Row and Parse. That works for a timeline of four or five rows, but each new case would then repeat the buy rows and the samples that Unlocking already produces. A second helper for long or short runs would duplicate the same body. An options struct would make the calls easier to read, but it would mean touching every existing call for the sake of a few new ones.

Once the end can move, the name income60 is wrong, because that income belongs to the closing sample and not to minute 60. I rename it incomeEnd. Arguments are passed by position, so no call is affected. The comment above the function, the comment on the second sample and the description at the top of the file all speak of an hour or of minute 60, so they have to change as well.

The parameter has limits that the comment should state. The first sample is always at five minutes, so a length below 5 would leave that sample as the last row and the run would end there instead. An unlock or an idle stretch later than length would likewise outlast the closing sample. I do not add a check for this in the helper. The comment asks for a length above 5 and no less than any other time given, and the new calls respect that.

For idle time I use a two-hour run with nothing affordable from minute 55 to minute 65. LongestIdle(3600) should give 300, since only five of the ten minutes lie inside the first hour, and LongestIdle(7200) should give 600. With the closing sample fixed at 3600, the same stretch would run past that sample, and the timeline would end at the row for minute 65, which is 3900 seconds. I also pin End() at 7200 for this run and at 3600 for a call without a length, so that the default is held by a check.

For MedianAt I take two runs of an hour that close at incomes of 1000 and 3000, and one of 20 minutes that closes at 100. At 3600 seconds the expected median is 2000, the mean of the two hour-long runs. If the short run were wrongly counted by its last row, the values would be 100, 1000 and 3000 and the median 1000, so the check can tell the two behaviours apart. At 300 seconds all three runs are still going, with incomes of 100, 300 and 200, and the median is 200.

MedianUnlockTimes is declared to keep the unlocks that most runs reached. One run stops at 6 minutes with C and road 1, one has three unlocks, and one has four. Road 1 comes at 3, 5 and 4 minutes, which gives 4. Road 2 comes at 9 and 11 in two runs of three, which gives 10. Road 3 appears in a single run and should be dropped, so the result has three entries. In the same test UnlocksBy should count 2 for the short run even when asked about minute 60, and 3 for the four-unlock run at minute 15. I avoid asking at the exact minute of an unlock, because that boundary is not the point here.

The check lambda in the full-map test needs the same option, so it takes a length that also defaults to 60 and passes it on to Unlocking. I build the run in a local variable first, because the full argument list would make the CheckBalance line too long.

The contrast there is clear with a target of 30 to 120 minutes and unlocks at 1 and 8. Over an hour the result passes and is marked partly, because the run cannot show what happens by minute 120. Over 130 minutes the same unlocks must fail, since the run outlasts the bound and the map is never finished. A map finished at minute 100 of a 130-minute run passes and is not marked partly. A 20-minute run against a target of 10 to 30 passes partly, whereas an hour with the same two unlocks fails, which shows that the length is compared with the bound and not with a fixed hour.

I choose 130 over 120 so that the run is clearly longer than the bound, and no expectation depends on how a run of exactly that length is treated. The expectations rest on the documented rules of the summary and balance code, and they still have to be confirmed by running the tests. I leave out MedianAt with no run long enough, because its declaration does not say what it returns in that case.

@@ -1,9 +1,9 @@
 /*
  * Checks how timelines are read, summed up and judged against balance targets, without running a
  * simulation. Header and Row write CSV text, Parse reads it into a Timeline, and Unlocking builds
- * a one-hour run from a list of unlock times. SmallLevel supplies the prices and car levels that
- * go with those runs. The car columns and the item names are repeated in several helpers, so a
- * change to one has to be carried to the others.
+ * a run from a list of unlock times, an hour long unless a length is given. SmallLevel supplies
+ * the prices and car levels that go with those runs. The car columns and the item names are
+ * repeated in several helpers, so a change to one has to be carried to the others.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,11 @@
 }
 
 // Unlocks at the given minutes: C, then roads 1 to 4 (as many as given); the
-// income per minute at 5 and 60 minutes; nothing affordable from idleFrom to idleTo minutes.
-Timeline Unlocking(std::vector<double> minutes, double income5 = 100, double income60 = 1000,
-                   double idleFrom = 0, double idleTo = 0) {
+// income per minute at 5 minutes and at the end; nothing affordable from idleFrom to idleTo
+// minutes. The run lasts length minutes, which must be above 5 and no less than any other time
+// given.
+Timeline Unlocking(std::vector<double> minutes, double income5 = 100, double incomeEnd = 1000,
+                   double idleFrom = 0, double idleTo = 0, double length = 60) {
     std::vector<std::pair<double, std::string>> rows;
     // One name per unlock, so minutes may hold at most five times. For {1, 3, 7} the rows are C at
     // 60 s, road 1 at 180 s and road 2 at 420 s.
@@ -82,9 +84,9 @@
                         Row(minutes[i] * 60, 50, 10, stations, roads, 0, 1, "buy", items[i])});
     }
     // Both samples say 2 stations and 0 roads whatever was bought, so unlocks have to be read from
-    // the buy rows. The second one makes the run last an hour.
+    // the buy rows. The second one makes the run last as long as asked.
     rows.push_back({300, Row(300, 100, income5, 2, 0, 0, 1, "sample")});
-    rows.push_back({3600, Row(3600, 100, income60, 2, 0, 0, 1, "sample")});
+    rows.push_back({length * 60, Row(length * 60, 100, incomeEnd, 2, 0, 0, 1, "sample")});
     // A 0 in the affordable column opens the idle stretch and a 1 ends it. Buys and samples carry
     // a 1 too, so one that falls inside the stretch would cut it short.
     if (idleTo > idleFrom) {
@@ -147,6 +149,17 @@
     EXPECT_DOUBLE_EQ(t.LongestIdle(3600), 3400);
 }
 
+TEST(Timeline, AnIdleStretchAcrossTheHourCountsUpToTheLimit) {
+    // Nothing to buy from 55 to 65 minutes in a run of two hours: five of the ten minutes lie in
+    // the first hour, and the whole run holds them all.
+    const Timeline t = Unlocking({1}, 100, 1000, 55, 65, 120);
+    EXPECT_DOUBLE_EQ(t.End(), 7200);
+    EXPECT_DOUBLE_EQ(t.LongestIdle(3600), 300);
+    EXPECT_DOUBLE_EQ(t.LongestIdle(7200), 600);
+    // Without a length the run lasts an hour.
+    EXPECT_DOUBLE_EQ(Unlocking({1}).End(), 3600);
+}
+
 TEST(Summary, SpreadsAreMediansAndRangesOverTheRunsThatGotThere) {
     // The list holds the runs that got there and the 4 is how many were tried. An even count takes
     // the mean of the middle two, (2 + 3) / 2 = 2.5.
@@ -172,6 +185,30 @@
     WriteSummaryMarkdown(table, {{"p", runs}}, SmallLevel());
     EXPECT_NE(table.str().find("| road 1 | 10 | 3.0 (2.0–4.0) 2/3 |"), std::string::npos)
         << table.str();
+}
+
+TEST(Summary, AMedianAtATimeLeavesOutTheRunsThatAreOver) {
+    // Two runs of an hour and one of 20 minutes.
+    const std::vector<Timeline> runs = {Unlocking({1}, 100, 1000), Unlocking({1}, 300, 3000),
+                                        Unlocking({1}, 200, 100, 0, 0, 20)};
+    auto income = [](const TimelineRow& row) { return row.incomePerMinute; };
+    EXPECT_DOUBLE_EQ(MedianAt(runs, 300, income), 200);
+    // Counting the short run by its last row would give 1000 here.
+    EXPECT_DOUBLE_EQ(MedianAt(runs, 3600, income), 2000);
+}
+
+TEST(Pacing, TheUnlockTimesKeepWhatMostRunsReached) {
+    // Road 2 comes at 9 and 11 minutes but not in the run that stops at 6. Road 3 comes in one
+    // run of three, too few to count.
+    const std::vector<Timeline> runs = {Unlocking({1, 3}, 100, 1000, 0, 0, 6),
+                                        Unlocking({1, 5, 9}), Unlocking({1, 4, 11, 20})};
+    EXPECT_EQ(UnlocksBy(runs[0], SmallLevel(), 60), 2);
+    EXPECT_EQ(UnlocksBy(runs[2], SmallLevel(), 15), 3);
+    const std::vector<double> times = MedianUnlockTimes(runs, SmallLevel());
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times[0], 1);
+    EXPECT_DOUBLE_EQ(times[1], 4);
+    EXPECT_DOUBLE_EQ(times[2], 10);
 }
 
 // A step is a wait divided by the one before it. The time up to the first unlock is no wait, so
@@ -287,15 +324,17 @@
 
 TEST(BalanceCheck, AFullMapTargetChecksWhatTheRunsAreLongEnoughFor) {
     std::string error;
-    auto check = [&](const std::string& target, const std::vector<double>& unlocks) {
+    auto check = [&](const std::string& target, const std::vector<double>& unlocks,
+                     double length = 60) {
         auto t = ParseBalanceTargets("```targets\npolicy p patient\n" + target + "\n```\n", "t.md",
                                      &error);
         EXPECT_TRUE(t) << error;
+        const Timeline run = Unlocking(unlocks, 100, 1000, 0, 0, length);
         // The policy line makes no target, so the result at 0 is the one asked for. It is returned
         // by value, since the vector holding it ends with this statement.
-        return CheckBalance(*t, {{"p", {Unlocking(unlocks)}}}, SmallLevel()).at(0);
+        return CheckBalance(*t, {{"p", {run}}}, SmallLevel()).at(0);
     };
-    // The runs last an hour; the map is done at 20 minutes.
+    // The runs last an hour unless a length is given; the map is done at 20 minutes.
     EXPECT_TRUE(check("full-map p 10 30", {1, 8, 12, 16, 20}).passed);
     EXPECT_FALSE(check("full-map p 10 30", {1, 8, 12, 16, 20}).partly);
     EXPECT_FALSE(check("full-map p 25 50", {1, 8, 12, 16, 20}).passed);
@@ -307,6 +346,16 @@
     EXPECT_TRUE(partly.passed);
     EXPECT_TRUE(partly.partly);
     EXPECT_FALSE(check("full-map p 30 120", {1, 8, 12, 16, 20}).passed);
+    // Runs past the upper bound are judged in full: the same two unlocks fail, and a map done at
+    // 100 minutes passes with nothing left unchecked.
+    EXPECT_FALSE(check("full-map p 30 120", {1, 8}, 130).passed);
+    const CheckResult whole = check("full-map p 30 120", {1, 8, 30, 60, 100}, 130);
+    EXPECT_TRUE(whole.passed);
+    EXPECT_FALSE(whole.partly);
+    // The length is held against the bound, not against the hour.
+    const CheckResult brief = check("full-map p 10 30", {1, 8}, 20);
+    EXPECT_TRUE(brief.passed);
+    EXPECT_TRUE(brief.partly);
 }
 
 TEST(Summary, TheUnlockChartsDataFollowsTheFirstPlayersOrder) {
